The directory operation tests leave several promises of company/codirops.h unchecked or only half checked. Add From is only shown to create files, not to copy their contents, keep the earlier target whole or leave the source alone. No test covers the choice of the aside name by itself, the copying of missing report templates, the disabling and enabling of the caller's window during a successful Add or Add From, or a company list entry with an empty name. Please cover these cases, keep every existing check at least as strict, and stop repeating the program database set-up between tests.

These tests guard operations that move and copy a company's books, so a weak check here costs more than it would elsewhere. When I compare the checks with what the header of the directory operations promises, I find two kinds of gap: promises that are tested too loosely, and promises that have no test of their own.

The loosest checks are in the Add From test. After the operation it asks `fs::exists` for `old.dat` under `.o02`, and for `glac.dat`, `REPINV.RTM` and `logo.jpg` in the target. Each source file is written with its own text, "source " followed by its name, but nothing reads that text back. An operation that created `glac.dat` with zero bytes would satisfy the present checks, although the new financial year would start with an empty ledger file.

With contents compared, the same input gives a different verdict. For `glac.dat` the expected text is "source glac.dat". A truncated copy reads as "" and fails, while a correct copy passes. The same holds for the directory moved aside: its `old.dat` must read "the earlier target", not merely exist. Reading a file that is not there also gives "", so the content check fails in every case where the existence check would have failed. No existing check is lost by the replacement.

The same test also says nothing about what must stay untouched. It creates `.o01` in advance to force the use of `.o02`, but it never looks at `.o01` afterwards. Since that directory is created empty, checking that it is still empty shows that the earlier target was not moved into it. I also read the source files back, including `nc123.dat`, the scratch table that is not copied. The header says that Add From never deletes what it did not make, and a scratch table that vanished from the source would break that promise.

I leave `glac.idx` and `glac.blb` out of the content check. The test writes them in the source, and they are probably copied with their table, but neither the present checks nor the header says so in plain terms. A test should not turn my guess into a requirement.

The refusal test, where all ten aside names are taken, already reads the target's `glac.dat` through a local stream. I move that reading into a fixture helper, because the Add From and template tests need it as well. The check keeps its expected text, "target's own". I add that `AsideName` answers "" in this state, and that the first and the last aside directory are still empty, so that neither end of the range has been used as a destination.

`AsideName` deserves a direct test, because the operation tests only reach it with one name taken or with all ten. A gap in the sequence is the interesting case. With `.o01` and `.o03` present, the answer has to be `.o02`; an implementation that counted the existing copies or continued after the highest one would give another name. With `.o01` to `.o09` present, the answer has to be `.o10`, which covers both the two-digit form and the upper bound. The last line checks that asking for the name does not create the directory.

`CopyMissingReportTemplates` can be tested on two plain directories, so the installation's own templates do not matter. The masters are `repinv.rtm`, `repord.rtm` and `repstm.rtm`, plus a `notes.txt`, and the company already has `REPINV.RTM` with a text of its own. The names copied should be `repord.rtm` and `repstm.rtm`, the company's template should keep its text, and `notes.txt` should stay behind. I sort the result first, since the header promises the names but no order. The capitals sit on the company's side, which makes the comparison without case the thing being tested.

The header also says that the copies keep their file dates. I set the date of one master 48 hours back and require the copy's date to lie less than two seconds from it. Exact equality would be the simpler check, but it would depend on how finely the copying code and the file system store times. A copy stamped with the current time is still wrong by two days and fails clearly. A second call must then return an empty list, because nothing is missing any more.

For the progress callbacks I record only `Busy`, in Add and in Add From. The check is that at least one call arrived, that the first one was true and that the last one was false. I considered comparing with the exact sequence of one true and one false, but the promise is that the window is disabled while the operation runs and enabled at its end, and a repeated call in between would not break it. `Status` and `Gauge` stay empty, which the header allows.

The company list test covers stored paths in several spellings and a directory that is missing from the list, but always with a name in the entry. The header gives "SAMPLE COMPANY" for an empty name, which is a different route from the empty list of a new installation. The new test stores an entry for the data directory with the name "", sets the display name to something else first, and then loads it. Without that step, a value left in `CompanyDisplayName` could hide a load that did nothing. It then gives the entry a name and loads again, so the fallback is shown not to stick.

This new test would need the same set-up that two tests already carry as a local `prg` lambda: a query on `kProgramDatabase`, its SQL and `ExecSQL`. A third copy is hard to justify, so the statement runner moves to the fixture as `ProgramExec`, with the optional arguments that one of the two lambdas already takes. A second helper empties the company list and inserts one entry. The name becomes a parameter like the directory, so the loop over spellings and the empty-name test share one statement.

I leave the `names` lambda in the new installation test where it is. It reads rows back and serves that test alone as far as these lines show, so moving it would widen the change without helping any of the new cases.

The only new includes are `<algorithm>` for the sort and `<chrono>` for the file date. The functions under test, `TDirectoryProgress` and `TSqlArgs` come from headers that the file already uses. The introductory comment should mention the aside names and the templates as well, since it serves as the table of contents of these tests.

@@ -1,12 +1,15 @@
 // Company directory operations on real directories: Add on an empty directory gives a company
 // that opens with its code tables; Add From moves an existing target aside, copies no scratch
 // table and overwrites nothing, and a failed copy removes only what it made; the current
-// company cannot be verified from within; display names as captions need them.
+// company cannot be verified from within; the names earlier copies move to; the master report
+// templates a company lacks; display names as captions need them.
 #include "company/codirops.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,12 +49,39 @@
     DefaultSession().DropConnections();
     company::BuildCodeTables(Company().ProgramDir(), TB_CODE_DATA_DIR);
   }
+  // The bytes of a file; "" when it cannot be opened.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs one statement on the program directory's own tables.
+  static void ProgramExec(const std::string& sql, const TSqlArgs& args = {}) {
+    auto q = NewQuery("Default", kProgramDatabase);
+    SetQuerySql(*q, sql, args);
+    q->ExecSQL();
+  }
+  // Leaves one entry in the company list, of that name and directory.
+  static void ListOnly(const std::string& name, const std::string& dir) {
+    ProgramExec("delete from colist");
+    ProgramExec("insert into colist (cocode, yearend, coname, dirname) values ('MAIN', 2026, :n, :d)",
+                {{"n", Variant(name)}, {"d", Variant(dir)}});
+  }
+  // Progress that notes in busy_ how the caller's window is disabled and enabled.
+  TDirectoryProgress NoteBusy() {
+    TDirectoryProgress progress;
+    progress.Busy = [this](bool busy) { busy_.push_back(busy); };
+    return progress;
+  }
+  // The window was disabled first and is enabled at the end.
+  bool WindowFreed() const { return !busy_.empty() && busy_.front() && !busy_.back(); }
+  std::vector<bool> busy_;
   TTestTempDir other_;
 };
 
 TEST_F(DirectoryOpsTest, AddOnAnEmptyDirectoryGivesACompanyThatOpens) {
   const std::string target = other_ / "NEWCO2025";
-  ASSERT_TRUE(CompanyDirectoryOperation(0, true, "", target, kCompanyAdd));
+  ASSERT_TRUE(CompanyDirectoryOperation(0, true, "", target, kCompanyAdd, NoteBusy()));
+  EXPECT_TRUE(WindowFreed());
   EXPECT_EQ(Ui().MessageTexts().back(), "File addition completed successfully");
   EXPECT_TRUE(fs::exists(target + "/taxcode.dat"));
   EXPECT_TRUE(fs::exists(target + "/glac.dat"));
@@ -75,11 +105,17 @@
   std::ofstream(target + "/old.dat") << "the earlier target";
   fs::create_directories(target + ".o01");  // taken: the next one is used
 
-  ASSERT_TRUE(CompanyDirectoryOperation(0, false, source, target, kCompanyAddFrom));
-  EXPECT_TRUE(fs::exists(target + ".o02/old.dat"));
-  EXPECT_TRUE(fs::exists(target + "/glac.dat"));
-  EXPECT_TRUE(fs::exists(target + "/REPINV.RTM"));
-  EXPECT_TRUE(fs::exists(target + "/logo.jpg"));
+  ASSERT_TRUE(CompanyDirectoryOperation(0, false, source, target, kCompanyAddFrom, NoteBusy()));
+  EXPECT_TRUE(WindowFreed());
+  // The earlier target is whole under its new name; the name already taken is left alone.
+  EXPECT_EQ(ReadText(target + ".o02/old.dat"), "the earlier target");
+  EXPECT_TRUE(fs::is_empty(target + ".o01"));
+  // The copies hold the source's bytes, and the source keeps its files, copied or not.
+  for (const char* name : {"glac.dat", "REPINV.RTM", "logo.jpg"}) {
+    EXPECT_EQ(ReadText(target + "/" + name), std::string("source ") + name);
+    EXPECT_EQ(ReadText(source + "/" + name), std::string("source ") + name);
+  }
+  EXPECT_EQ(ReadText(source + "/nc123.dat"), "source nc123.dat");
   EXPECT_FALSE(fs::exists(target + "/nc123.dat"));
   EXPECT_FALSE(fs::exists(target + "/notes.txt"));
   EXPECT_FALSE(fs::exists(target + "/old.dat"));
@@ -98,10 +134,45 @@
     fs::create_directories(target + suffix);
   }
   EXPECT_FALSE(CompanyDirectoryOperation(0, false, source, target, kCompanyAddFrom));
-  std::ifstream in(target + "/glac.dat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "target's own");
+  EXPECT_EQ(ReadText(target + "/glac.dat"), "target's own");
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(AsideName(target), "");
+  for (const char* suffix : {".o01", ".o10"}) EXPECT_TRUE(fs::is_empty(target + suffix)) << suffix;
+}
+
+TEST_F(DirectoryOpsTest, AnEarlierCopyTakesTheFirstFreeName) {
+  const std::string target = other_ / "CO2026";
+  EXPECT_EQ(AsideName(target), target + ".o01");
+  fs::create_directories(target + ".o01");
+  fs::create_directories(target + ".o03");
+  EXPECT_EQ(AsideName(target), target + ".o02");
+  for (const char* suffix : {".o02", ".o04", ".o05", ".o06", ".o07", ".o08", ".o09"})
+    fs::create_directories(target + suffix);
+  EXPECT_EQ(AsideName(target), target + ".o10");
+  EXPECT_FALSE(fs::exists(target + ".o10"));  // named, not made
+}
+
+TEST_F(DirectoryOpsTest, MissingReportTemplatesAreCopiedAndTheCompanysOwnIsKept) {
+  const std::string masters = other_ / "PROGRAM";
+  const std::string books = other_ / "CO2027";
+  fs::create_directories(masters);
+  fs::create_directories(books);
+  for (const char* name : {"repinv.rtm", "repord.rtm", "repstm.rtm", "notes.txt"})
+    std::ofstream(masters + "/" + name) << "master " << name;
+  const auto written = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  fs::last_write_time(masters + "/repstm.rtm", written);
+  std::ofstream(books + "/REPINV.RTM") << "the company's own";
+
+  std::vector<std::string> copied = CopyMissingReportTemplates(masters, books);
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (std::vector<std::string>{"repord.rtm", "repstm.rtm"}));
+  EXPECT_EQ(ReadText(books + "/repstm.rtm"), "master repstm.rtm");
+  EXPECT_EQ(ReadText(books + "/REPINV.RTM"), "the company's own");
+  EXPECT_FALSE(fs::exists(books + "/notes.txt"));
+  // The copy keeps its master's date, as finely as the file system holds it.
+  EXPECT_TRUE(std::chrono::abs(fs::last_write_time(books + "/repstm.rtm") - written) < std::chrono::seconds(2));
+  // Nothing is missing any more.
+  EXPECT_TRUE(CopyMissingReportTemplates(masters, books).empty());
 }
 
 TEST_F(DirectoryOpsTest, DirectoriesInCapitalsResolveToTheirRealCase) {
@@ -121,11 +192,6 @@
 }
 
 TEST_F(DirectoryOpsTest, ANewInstallationsCompanyIsTheSampleCompanyInTheCaptionAndTheList) {
-  auto prg = [](const std::string& sql) {
-    auto q = NewQuery("Default", kProgramDatabase);
-    SetQuerySql(*q, sql);
-    q->ExecSQL();
-  };
   const auto names = [](const char* table) {
     std::vector<std::string> out;
     auto q = NewQuery("Default", kProgramDatabase);
@@ -134,8 +200,8 @@
     for (; !q->Eof(); q->Next()) out.push_back(q->FieldByName("coname")->AsString());
     return out;
   };
-  prg("delete from colist");
-  prg("delete from cosele");
+  ProgramExec("delete from colist");
+  ProgramExec("delete from cosele");
   DataPath = Company().DataDir();
   LoadCompanyDisplayName();
   EXPECT_EQ(CompanyDisplayName, "SAMPLE COMPANY");
@@ -150,13 +216,20 @@
   EXPECT_EQ(CompanyDisplayName, "SAMPLE COMPANY");
 }
 
+TEST_F(DirectoryOpsTest, AnEntryWithoutANameIsTheSampleCompany) {
+  ListOnly("", Company().DataDir());
+  DataPath = Company().DataDir();
+  SetCompanyDisplayName("SOMETHING ELSE");
+  LoadCompanyDisplayName();
+  EXPECT_EQ(CompanyDisplayName, "SAMPLE COMPANY");
+  // Once the entry has a name, the next start shows it.
+  ProgramExec("update colist set coname='RENAMED COMPANY'");
+  LoadCompanyDisplayName();
+  EXPECT_EQ(CompanyDisplayName, "RENAMED COMPANY");
+}
+
 TEST_F(DirectoryOpsTest, TheCompanyListEntryMatchesItsFolderWhateverItsSeparators) {
   Company().Exec("delete from cosele");
-  auto prg = [](const std::string& sql, const TSqlArgs& args = {}) {
-    auto q = NewQuery("Default", kProgramDatabase);
-    SetQuerySql(*q, sql, args);
-    q->ExecSQL();
-  };
   std::string dir = Company().DataDir();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::string backslashed = UpperCase(dir);
@@ -164,16 +237,14 @@
     if (c == '/') c = '\\';
   // As lists written elsewhere hold it, and as the program writes it now.
   for (const std::string& stored : {backslashed, backslashed + "\\", UpperCase(dir), dir + "/"}) {
-    prg("delete from colist");
-    prg("insert into colist (cocode, yearend, coname, dirname) values ('MAIN', 2026, 'ACME TRADING', :d)",
-        {{"d", Variant(stored)}});
+    ListOnly("ACME TRADING", stored);
     for (const std::string& dataPath : {dir, dir + "/"}) {
       DataPath = dataPath;
       LoadCompanyDisplayName();
       EXPECT_EQ(CompanyDisplayName, "ACME TRADING") << stored << " for " << dataPath;
     }
   }
-  prg("update colist set dirname='/SOMEWHERE/ELSE'");
+  ProgramExec("update colist set dirname='/SOMEWHERE/ELSE'");
   DataPath = dir;
   LoadCompanyDisplayName();
   EXPECT_EQ(CompanyDisplayName, "ADD DIRECTORY TO COMPANY DATA");
